Some time windows that do contain recorded samples come out wrong on the oscilloscope display. If the window is billions of samples long at the recorded time base, the trace can disappear and the size bar can lose its red mark. If the window is very short and lies at the very start of the buffer, the size bar shows no mark either, although a short window elsewhere in the buffer gets one. In these cases the samples should be drawn and the mark should show where the window lies. Ordinary windows must look exactly as they do now.

DispRefresh turns the two ends of the time window into sample indices by dividing by FRecTimeBase and multiplying by FSamplesXdiv. The result goes through Round and is then cast to int. Nothing limits the value before that cast. The division uses the recorded time base and not the one set now, so a fast recording viewed through a slow window gives very large numbers. This happens with ordinary property values and needs no damaged data.

Take a recording made at 1e-7 s per division with 100 samples per division, and a window from 0 to 3 s. The end of the window is sample 3,000,000,000, which does not fit an int. Round probably returns a 64-bit integer, in which case the cast wraps to -1,294,967,296 and FLast becomes -1,294,967,297. The variable last in the drawing loop is then negative, the loop body never runs, and a full buffer shows an empty display. The next sample pushed during a recording has the same problem, because SetBuffer draws its segment only if the index lies between FFirst and FLast.

DrawSize reads the same two members. With a bar 78 pixels wide and a buffer of 2000 samples, the wrapped FLast puts x2 about fifty million pixels to the left of the bar. IntersectRect then leaves nothing to fill. The correct picture is a completely red bar, since the window covers the whole buffer.

The short window fails for a different reason, but the symptom on the size bar is the same. If both ends fall on the same pixel, DrawSize moves x1 one column to the left so that the mark is one pixel wide. At the start of the buffer that column is outside the bar. With 16000 samples and a window holding samples 0 to 99, x1 and x2 both equal FSizeBar.Left, so the mark covers only the column before the bar and is cut away. The comment there promises a mark one pixel wide, and the code does not keep that promise.

For the long window I want to limit the value while it is still a double, before Round and the cast. ToPixel in this file already treats pixel positions that way, so a small counterpart for sample indices fits. I choose 1e9 as the limit. It is far above the maximum buffer length of 16000. In addition, the difference between an end held at 1e9 and one held at -1e9 is still below the largest int, and DrawSignals needs exactly that difference as its divisor. A larger limit such as the int range itself would only move the overflow into that subtraction.

Widening FFirst and FLast to 64 bits would be the other obvious way. They are members declared in the header and other parts of the control compare against them, so that change would reach well beyond the drawing code. Limiting the value keeps their type and their meaning. It does change the scale of a window longer than the limit. For a window that starts at 0 this is harmless, because a recording of at most 16000 samples is squeezed into the first pixel column whether the divisor is 3e9 or 1e9. If the two ends lie beyond the limit on opposite sides of the buffer and at unequal distances, the single column in which the recording appears can shift. I accept that, since such a view carries no detail anyway.

With the limit in place, the example gives FFirst 0 and FLast 999,999,999, so last becomes 1999. The step for a display with FW 500 would be 6,000,000. That is not below FBufferFill, so the existing rule sets it to 1 and all samples are drawn. The step gets the same conversion as the two ends, because its quotient can also leave the int range before that rule looks at it.

A window that starts far before sample 0 needs one more precaution. Its start can now be as low as -1e9, and with a step of 1 the loop would make about a billion calls to DrawSignals that return immediately because from is negative. I therefore move the start of the loop forward by whole steps to the first index that is not negative. Using whole steps matters: simply starting at 0 would pick different samples whenever the start is not a multiple of the step. A start of -5 with a step of 2 must continue at 1, as it does today.

DrawSize has a second range problem that the limit does not remove. The product is formed in 64 bits, but the quotient is cast to int, and BufferLen may be as small as 10. An index of 1e9 in a bar 78 wide would give 7,800,000,000 pixels. I hold the index between one buffer length before the buffer and one buffer length after its end before scaling it. Both limits are clearly off the bar, so the later cut gives the same mark as an unlimited position would, and a window entirely past the buffer does not gain a mark.

For the short window I keep the column before x1 wherever that column is inside the bar, so marks elsewhere do not move. Only at the left edge does the mark extend to the right instead, giving columns Left to Left + 1 for samples 0 to 99. I tie this to FLast being at least 0. Small negative positions are truncated to the left edge by the division, and without that condition a window lying just before the buffer would suddenly be marked.

Windows whose indices already fit within 1e9 go through the same arithmetic as before. The documented case of samples 0 to 999 of 2000 still fills 38 pixels in a bar of 78. Samples 8000 to 8099 of 16000 still give a mark in column 38 of the bar, counted from its left edge.

Tests should pin down the 0 to 3 s window over a recording at 1e-7 s per division, checking for trace pixels in the first display column and a fully red size bar. A second test should check for one red column at the left edge with a short window at the start of a 16000-sample buffer, and for the unchanged position of such a mark in the middle. A third, with a window starting before sample 0, should confirm that the same samples are drawn as now.

@@ -21,6 +21,9 @@
 constexpr std::size_t kReadoutChars = 20;
 // Far-off samples are held where the canvas still draws them correctly.
 constexpr double kFarPixel = 1 << 20;
+// Sample indices are held within +-1e9. Every buffer ends far below that, and the difference of two
+// such indices still fits an int.
+constexpr double kFarSample = 1e9;
 
 // NaN and infinity give false and leave Px as it was, so a caller must test the result before
 // using Px. A finite value is clamped to +-1048576 before the cast, which keeps the conversion to
@@ -29,6 +32,21 @@
   if (!std::isfinite(V)) return false;
   Px = static_cast<int>(std::nearbyint(std::clamp(V, -kFarPixel, kFarPixel)));
   return true;
+}
+
+// Rounds a position counted in samples to an index. The clamp comes before the cast, so that the
+// end of a window much longer than the recording stays behind its start: 3e9 gives 1e9 and does
+// not wrap round to a negative index.
+int ToSample(double V) {
+  return static_cast<int>(Round(std::clamp(V, -kFarSample, kFarSample)));
+}
+
+// The first index that is not negative among First, First + Step, First + 2 * Step and so on. With
+// First = -5 and Step = 2 this is 1, so the samples picked are the same as when counting from First.
+int FirstStored(int First, int Step) {
+  if (First >= 0) return First;
+  int skipped = (Step - 1 - First) / Step;
+  return First + skipped * Step;
 }
 
 std::string Readout(const std::string& S) { return S.substr(0, Utf8PrefixBytes(S, kReadoutChars)); }
@@ -187,22 +205,26 @@
   // Times become sample indices through the recorded time base, not the one set now. A window of
   // 0..0.01 s at 0.001 s per division and 100 samples per division gives 0 and 999. DrawSignals
   // scales by these two, so they must be set before the loop, and samples drawn later rely on them
-  // too.
-  FFirst = static_cast<int>(Round(FTimeStart / FRecTimeBase * FSamplesXdiv));
-  FLast = static_cast<int>(Round(FTimeEnd / FRecTimeBase * FSamplesXdiv)) - 1;
+  // too. A slow window over a fast recording can be billions of samples long: 3 s at a recorded
+  // 1e-7 s per division end at sample 3e9, which ToSample holds in the range of an int.
+  FFirst = ToSample(FTimeStart / FRecTimeBase * FSamplesXdiv);
+  FLast = ToSample(FTimeEnd / FRecTimeBase * FSamplesXdiv) - 1;
   FTimeSpan = d;
   FAbsSpan = std::abs(FSpan);
   if (FBufferFill > 0) {
     // About one sample per pixel column: 1000 samples over 500 pixels give a step of 2. A window
     // with few samples rounds to 0 and is raised to 1, and a step as large as the fill would skip
     // the whole recording, so it also becomes 1.
-    int step = FW > 0 ? static_cast<int>(Round(d / FRecTimeBase * FSamplesXdiv / FW)) : 1;
+    int step = FW > 0 ? ToSample(d / FRecTimeBase * FSamplesXdiv / FW) : 1;
     if (step >= FBufferFill || step < 1) step = 1;
     // The window may reach past the buffer when SamplesXdiv or ScalaPartX grew.
     int last = std::min(FLast, FBufferLen - 1);
+    // Segments that begin before sample 0 draw nothing. They are skipped here, since a window that
+    // starts far before the buffer would otherwise cost up to a billion empty calls.
+    int first = FirstStored(FFirst, step);
     // Starts one step in because each call draws from Index - Step to Index, so consecutive
     // segments share an end point.
-    for (int i = FFirst + step; i <= last; i += step) DrawSignals(i, step);
+    for (int i = first + step; i <= last; i += step) DrawSignals(i, step);
   }
   // A recording keeps the clip until it ends.
   if (FRecStart) return;
@@ -257,6 +279,7 @@
 
 void TOscillo::DrawSignals(int Index, int Step) {
   int from = Index - Step;
+  // DispRefresh holds both ends within +-kFarSample, so the difference cannot overflow.
   int span = FLast - FFirst;
   // Both samples must lie inside the buffer, and span is a divisor below. The fill is not checked
   // here.
@@ -388,12 +411,24 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(FSizeBar);
   int w = FSizeBar.Width();
+  // An index far outside the buffer is held one buffer length away from it. That is still off the
+  // bar, and the column stays in the range of an int even for a very short buffer. The product is
+  // formed in 64 bits so that it cannot overflow before the division.
+  auto column = [&](int sample) {
+    int held = std::clamp(sample, -FBufferLen, 2 * FBufferLen);
+    return FSizeBar.Left + static_cast<int>(static_cast<long long>(w) * held / FBufferLen);
+  };
   // Uses the sample range of the last refresh. In a bar 78 wide, samples 0 to 999 of 2000 fill 38
-  // pixels. The product is formed in 64 bits so that it cannot overflow before the division.
-  int x1 = FSizeBar.Left + static_cast<int>(static_cast<long long>(w) * FFirst / FBufferLen);
-  int x2 = FSizeBar.Left + static_cast<int>(static_cast<long long>(w) * FLast / FBufferLen);
-  // A window too short for one pixel still gets a mark one pixel wide.
-  if (x1 == x2) --x1;
+  // pixels.
+  int x1 = column(FFirst);
+  int x2 = column(FLast);
+  // A window too short for one pixel still gets a mark one pixel wide. It takes the column before
+  // x1; at the left edge that column lies outside the bar, so the bar's first column is used. A
+  // window that ends before sample 0 gets no mark.
+  if (x1 == x2) {
+    if (x1 > FSizeBar.Left) --x1;
+    else if (FLast >= 0) ++x2;
+  }
   c->Brush()->SetColor(clRed);
   TRect bar = Rect(x1, FSizeBar.Top, x2, FSizeBar.Bottom);
   // The window may reach past the end of the buffer, so the mark is cut to the bar.
